Several customer pick and open item checks would still pass if the program were wrong. The look-up by the letter O runs only after the deleted slot has been given another letter. No refused number would become an existing customer's number if it were cut to sixteen bits. The duplicate-name pick assumes, without checking, that the second list row is customer 3. The second phone row is compared only in part, and the letter A look-up only by its count. No open item has an invoice number ending in zero. Please sharpen these checks against the program's present behaviour, keeping the existing cases.

The weakness is in the test file, not in the program. Each affected check states a sensible rule, but its setup or its comparison lets a wrong program satisfy it. I want each one to fail when its rule is broken, and I want to do that without changing what the program is expected to do.

The clearest case is the look-up by letter. The delete leaves the slot with the name OPEN and the letter O, as the customer file interface describes. The present test first gives the slot back its phone and letter and only then expects `customerRowsByAlpha(s(), 'O')` to be empty. By then no record in the fixture carries O, so the result is empty even if deleted slots are listed. I ask the same question before the slot is rewritten, and I assert the slot's name and letter first, so the setup cannot quietly stop matching. The later check stays where it is.

The look-up by letter A has a related problem: it compares only the size with 2. The file holds three records with that letter at that point, and one is the deleted slot. A look-up that listed the slot and lost a live customer would also return two rows. I now require the customers' common name in both rows, which the slot cannot satisfy because it is named OPEN. I do not compare whole rows here, because their exact layout for this look-up still has to be checked.

For the phone look-up the layout is known, because the first row is already compared in full: name, address, city, then blanks up to 130 characters. The second row is compared only over its first 40 characters, so a wrong city or a wrong length there goes unnoticed. Its address, 99 SIDE ST, is one character longer than 1 MAIN ST, so it takes one blank fewer before the city. The text before the trailing blanks is again 60 characters, and the same padding expression applies.

The refused numbers need values that would be dangerous if they were cut to sixteen bits. The value 999999 does not do this: its low sixteen bits are 16959, which lies beyond this small file just as 999999 does. A program that cut the number would still answer that the customer is not found. With 65537 the cut value is 1, and with 65539 it is 3, and both are live customers. Such a program would open the open items for those numbers, and the new test would fail on the message, on `Form46` and probably on the snapshot too.

I also include 131073, which is cut to 1 although it is more than one multiple of 65536 away, and -65535, which is cut to 1 from below zero. The test computes `std::stoi(c.typed) & 0xFFFF` and compares it with the expected number, then reads that customer's name. This way the table proves that each value really leads to a live customer. I expect the usual refusal message, no beep, an emptied box, no `Form46` and an unchanged data folder. That matches how numbers outside the file are already treated, and these four are outside it too.

I could add these values to the existing table of refused numbers instead. I prefer a separate test because its cases carry a different piece of information, the number they would be cut to, while the existing table records whether the program beeps. Mixing the two would leave a column without meaning for half of the rows.

The pick from the list depends on row order. The test selects row 1, calls it the row of customer 3 in a comment, and expects customer 1 to be picked. If the list came in the opposite order, row 1 would be customer 1's own row, and the expectation would hold without showing anything about two customers of one name. I check that row 0 contains 1 MAIN ST and row 1 contains 99 SIDE ST before selecting. These are assertions, because the rest of the test means little once the order is wrong. I search for the address only, since the order is what matters here.

In the open items, the cases check that a row recalls its invoice file without the zeros put before the number. None of their invoice numbers ends in zero, so a recall that stripped zeros from both ends would pass. Number 100 is shown as 00100 and must recall `100.inv`, whereas such a recall would give `1.inv`. Number 20500 fills the five columns by itself, so it gets no zeros in front and must recall `20500.inv`. Both cases reuse the date, check numbers and amounts of the first case, so the rest of the row follows from a row already pinned.

I deliberately leave one neighbouring question alone: whether a live customer whose letter is O is listed. The interface speaks of OPEN slots by their alpha code O, so the answer still has to be checked, and a test should not guess it. Everything I do expect follows from existing expectations or from the documented result of a delete, so the sharpened tests should pass with the program as it stands.

@@ -39,6 +39,14 @@
 };
 
 TEST_F(CustomerPick, LookUpsLeaveDeletedSlotsOutAndMatchTheWholePhone) {
+    // As the delete left it the slot carries the letter O. A look-up by that
+    // letter leaves it out; this shows only before the slot is given another
+    // letter below.
+    const core::CustomerRecord asDeleted = masters::readCustomer(s(), 2);
+    ASSERT_EQ(core::trimRight(asDeleted.Name), "OPEN");
+    ASSERT_EQ(core::trimRight(asDeleted.AlphaCode), "O");
+    EXPECT_TRUE(customerRowsByAlpha(s(), 'O').empty());
+
     // The deleted slot keeps nothing of ACME but its number; give it back the
     // phone and letter to show that it is left out for being deleted.
     core::CustomerRecord slot = masters::readCustomer(s(), 2);
@@ -49,10 +57,15 @@
     const std::vector<std::string> rows = customerRowsByPhone(s(), "555-111-2222");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "ACME SUPPLY                1 MAIN ST                  DAYTON" + std::string(130 - 60, ' '));
-    EXPECT_EQ(rows[1].substr(0, 40), "ACME SUPPLY                99 SIDE ST   ");
+    EXPECT_EQ(rows[1], "ACME SUPPLY                99 SIDE ST                 DAYTON" + std::string(130 - 60, ' '));
     EXPECT_TRUE(customerRowsByPhone(s(), "555-111-222").empty());   // eleven characters
     EXPECT_TRUE(customerRowsByPhone(s(), "555 111 2222").empty());  // blanks for hyphens
-    EXPECT_EQ(customerRowsByAlpha(s(), 'A').size(), 2u);
+    // Two rows of three records with the letter, and neither is the slot's,
+    // whose name is still OPEN.
+    const std::vector<std::string> byLetter = customerRowsByAlpha(s(), 'A');
+    ASSERT_EQ(byLetter.size(), 2u);
+    for (const std::string& row : byLetter)
+        EXPECT_NE(row.find("ACME SUPPLY"), std::string::npos) << row;
     EXPECT_TRUE(customerRowsByAlpha(s(), 'O').empty());
 }
 
@@ -83,11 +96,39 @@
     EXPECT_EQ(s().NewInvoiceFlag, " ");
 }
 
+TEST_F(CustomerPick, NumbersThatSixteenBitsWouldCutToACustomerAreRefused) {
+    put("importit.dat", "YES\r\n 100 \r\n");
+    const auto before = snapshot();
+    // The low sixteen bits of 999999 are 16959, beyond the file as well;
+    // those of the numbers here are the number of a customer.
+    struct Case {
+        const char* typed;
+        int cut;
+    };
+    for (const Case& c : {Case{"65537", 1}, Case{"65539", 3}, Case{"131073", 1}, Case{"-65535", 1}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(std::stoi(c.typed) & 0xFFFF, c.cut);
+        ASSERT_EQ(core::trimRight(masters::readCustomer(s(), c.cut).Name), "ACME SUPPLY");
+        const std::size_t from = program->log().size();
+        program->typeText(ctl("Form20", "Text12"), std::string(c.typed) + "\r");
+        EXPECT_EQ(logged("message", from), std::vector<std::string>{"Customer Query: Customer not found"});
+        EXPECT_TRUE(logged("beep", from).empty());
+        EXPECT_EQ(ctl("Form20", "Text12").text, "");
+        EXPECT_FALSE(program->isLoaded("Form46"));
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(s().NewInvoiceFlag, " ");
+}
+
 TEST_F(CustomerPick, OfTwoCustomersOfOneNameTheListPicksTheLowerNumber) {
     s().InvoiceNumberText = "777";
     program->typeText(ctl("Form20", "Text1"), "555-111-2222\r");
     plat::Control& list = ctl("Form20", "List1");
     ASSERT_EQ(list.ListCount(), 2);
+    // The rows stand in file order: in the other order row 1 would be
+    // customer 1's own, and picking it would show nothing.
+    ASSERT_NE(list.rows[0].find("1 MAIN ST"), std::string::npos) << list.rows[0];
+    ASSERT_NE(list.rows[1].find("99 SIDE ST"), std::string::npos) << list.rows[1];
     program->selectRow(list, 1);  // the row of customer 3
     ASSERT_TRUE(program->isLoaded("Form46"));
     EXPECT_EQ(s().CurrentRecordNumber, 1);  // the open items' scan leaves it at the customer
@@ -129,6 +170,10 @@
          "01042  03-15-2001  000000    000000    0250.00   0100.00", "1042.inv"},
         {{"03-15-2001", "1042", "0", "0", 0, 250, "04-01-2001", 250, ""},  // paid: listed and recallable
          "01042  03-15-2001  000000    000000    0250.00   0000.00", "1042.inv"},
+        {{"03-15-2001", "100", "0", "0", 100, 250, "", 0, ""},  // the zeros at its end are its own
+         "00100  03-15-2001  000000    000000    0250.00   0100.00", "100.inv"},
+        {{"03-15-2001", "20500", "0", "0", 100, 250, "", 0, ""},  // five digits: no zero put before them
+         "20500  03-15-2001  000000    000000    0250.00   0100.00", "20500.inv"},
         {{"03-20-2001", "1234567", "1001", " 1002 ", 12.5, 99.99f, "", 0, ""},  // every digit recalled
          "1234567  03-20-2001  001001    001002    0099.99   0012.50", "1234567.inv"},
         {{"03-20-2001", " 77 ", "", "0", -5, 12345.5f, "", 0, ""},  // as a purge writes it; overpaid; an empty check number
